When a delivery has to be labelled, the queue on the Barcodes screen shows each product's Stock Qty, but its label count has to be set row by row to match. That is slow and easy to get wrong for a long queue. Add a "Match Labels to Stock" button to the right-hand panel that sets the label count of every queued product with stock to its Stock Qty in one click. Part quantities round up, and the existing limit on labels per entry still holds. Custom labels and products without stock keep their counts. Afterwards the scan field has the focus.

Each PrintQueueEntry already carries both numbers this feature needs: stock_qty and quantity. The table has a StockQty column directly before LabelQty, so the person preparing labels sees the target figure beside the count that has to reach it. What is missing is an action that copies one to the other. The right panel offers custom labels and the bulk generation of random codes, and neither of those relates a count to stock. Matching a queue of products to stock therefore means changing every count by hand.

The rule belongs in a small free function, labels_for_stock, which takes an entry and returns the count it should have. The click handler then only walks m_queue, stores the results, redraws and moves the focus. I keep the handler as a lambda inside build_right_panel, because a new slot would need a declaration in the class header, and nothing outside this screen has to trigger the action. A lambda written there can still reach m_queue, redraw_table and m_scan.

One alternative is to start each product at its stock count when it is added. That would change what a scan does for people who want a single replacement label, and it would make the count surprising when the same product is scanned again. An explicit button leaves the adding paths alone and lets the user decide when stock is the right number. It can also be clicked again after more products have joined the queue.

Stock is a double, since goods sold by weight have fractional quantities, while a label count is an int. I round up, so that a remaining part of a unit still gets a label. A stock of 2.5 gives 3 labels, where rounding down would give 2 and leave something unlabelled. The limit is applied while the value is still a double, before the cast to int. That way a very large stock figure cannot overflow the conversion, and the result never exceeds kMaxLabels, which is 1000 and is also the spin box's maximum.

Entries without positive stock need a decision, because a count of 0 makes no sense for something in the print queue. I leave their counts as they are. For a sold-out product, or one whose stock has gone negative, the typed count is the only information available, and forcing it to 1 would discard it. The same condition handles custom labels: add_custom_label stores 0.0 as their stock, so a custom label queued with 12 copies keeps 12. Since that stored 0.0 now matters to a second piece of code, the comment beside it should say so.

As an example, take a queue with a product at stock 24.0 and count 1, another at stock 2.5 and count 1, and a custom label with count 12. Today the counts stay at 1, 1 and 12 until someone changes each row. After one click they are 24, 3 and 12, which makes 39 labels. A product with stock 1500 ends at 1000, and the tooltip states that limit, so the smaller number is explained where the user looks. On an empty queue the loop does nothing.

After the counts change I call redraw_table, so that the rows are built from the queue again, and I rely on it to refresh the totals as well. Setting each spin box in place would also be possible, but it would tie the button to the table's cell widgets. The redraw can destroy a spin box that had the focus, so the handler finishes by giving the focus to m_scan. The next scan then lands in the scan field. The stock used is the figure held in the entry, which is the one the user sees in the row rounded to one decimal, so the outcome and the screen come from the same figure.

A test can find the button by its object name, click it and read print_queue(). It should pin down a whole stock, a fractional stock rounded up, a stock above kMaxLabels, and a zero and a negative stock whose counts survive. It should also cover a custom label whose count survives, and check that the total labels text agrees with the new counts. The constructor keeps its signature, so the main window and the bench program that create the view are unaffected.

@@ -4,8 +4,9 @@
  * or through the custom-label dialog. Each of these paths ends in add_product or add_custom_label,
  * which merge entries by key and call redraw_table. redraw_table rebuilds every row from m_queue,
  * with a spin box that writes the label count back into the queue and a Delete button that removes
- * the entry. make_sheet turns the queue into label items for a PDF sheet, which print_sheet hands
- * to the desktop and print_sheet_on_printer sends through the system print dialog.
+ * the entry. The "Match Labels to Stock" button sets the counts of all entries with stock in one
+ * step. make_sheet turns the queue into label items for a PDF sheet, which print_sheet hands to
+ * the desktop and print_sheet_on_printer sends through the system print dialog.
  */
 #include "views/labels/multiple_barcode_view.h"
 
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +50,18 @@
 // Column indices in the order of the header labels set in build_left_panel; both must change
 // together.
 enum Column { Sku, Barcode, Name, StockQty, LabelQty, Actions };
+
+// The label count that covers an entry's stock. A part quantity gets a label of its own: a stock
+// of 2.5 gives 3. An entry without stock (a custom label, or a product that is sold out) keeps
+// the count it has.
+int labels_for_stock(const PrintQueueEntry& entry)
+{
+    if (entry.stock_qty <= 0.0)
+        return entry.quantity;
+    // Capped before the conversion, so that a huge stock never overflows the int.
+    const double most = MultipleBarcodeView::kMaxLabels;
+    return static_cast<int>(std::min(std::ceil(entry.stock_qty), most));
+}
 
 // The look comes from the "section-title" role property that styling reads, not from a font set
 // here.
@@ -240,6 +254,21 @@
     bulk->setObjectName(QStringLiteral("bulkBarcodeButton"));
     connect(bulk, &QPushButton::clicked, this, &MultipleBarcodeView::bulk_generate);
     layout->addWidget(bulk);
+    auto* match_stock = new QPushButton(QStringLiteral("Match Labels to Stock"), panel);
+    match_stock->setObjectName(QStringLiteral("matchStockButton"));
+    match_stock->setToolTip(
+        QStringLiteral("Set the label count of each product in stock to its Stock Qty "
+                       "(rounded up, at most %1)")
+            .arg(kMaxLabels));
+    connect(match_stock, &QPushButton::clicked, this, [this] {
+        for (PrintQueueEntry& entry : m_queue)
+            entry.quantity = labels_for_stock(entry);
+        redraw_table();
+        // The redraw may have destroyed a spin box that had the focus; the next scan belongs in
+        // the scan field.
+        m_scan->setFocus();
+    });
+    layout->addWidget(match_stock);
 
     auto* line = new QFrame(panel);
     line->setFrameShape(QFrame::HLine);
@@ -390,7 +419,8 @@
         entry->quantity = std::min(entry->quantity + label.quantity, kMaxLabels);
     } else {
         // An empty SKU is shown as "CUSTOM". Stock is 0 because the goods are not in the
-        // catalogue, and the first count is capped at kMaxLabels.
+        // catalogue, and the first count is capped at kMaxLabels. The 0 also makes
+        // labels_for_stock leave the count of a custom label alone.
         m_queue.push_back({key, key, label.name, label.barcode,
                            label.sku.isEmpty() ? QStringLiteral("CUSTOM") : label.sku, label.price,
                            0.0, std::min(label.quantity, kMaxLabels)});
